The documentation routes repeat themselves. The name of the swagger-ui script is typed separately in the page's HTML, in its route, in the lookup of the file and in the folder search, and the stylesheet's name is repeated in much the same way. A misspelling in one of these places breaks the page without any compile error. The 404 text, the building of text answers and the exclusion from the schema are also written twice. State each of these facts once. The HTML, paths, content types, status codes, messages and route order must stay exactly as they are.

The page, the routes and the disk lookup have to agree on two file names, and today nothing but careful typing makes them agree. The literal "swagger-ui-bundle.js" appears in the script tag of docs_page, in the route path "/docs/swagger-ui-bundle.js", in the first argument to asset and in the test inside swagger_ui_assets_folder. The literal "swagger-ui.css" appears in the link tag, in its route path and in its call to asset. If one of them drifts, the program still compiles and the browser shows an empty or unstyled page.

Three smaller repetitions sit beside that one. The asset function throws the same HTTPException with the same long text from two separate tests. The "/docs" handler and asset both build an HttpResponse by setting content_type and body and returning it. Finally, the add lambda and the "/openapi.json" route each call make_route with "GET" and then set include_in_schema to false, because a Route is included in the schema by default.

I start with the names. A small struct, DocsAsset, pairs a file name with its content type, and two constants describe the script and the stylesheet. A helper, asset_path, puts "/docs/" in front of the name. The page uses it for its href and src, and the router uses it for the route paths, so the address the browser asks for and the address that is served come from the same expression. For the script, asset_path gives "/docs/swagger-ui-bundle.js", which is exactly the literal in today's tag and today's route.

The raw literal in docs_page needs some care. It is currently wrapped in std::string so that + can join it to DOCS_TITLE, which is a const char*. Once the first piece is followed by asset_path(DOCS_STYLESHEET), the right-hand operand is already a std::string, so the wrapper has no purpose and I drop it together with its closing parenthesis before DOCS_TITLE. The + operators group from the left, so every later piece is appended to a std::string. The comment above the return has to change as well, because it names DOCS_TITLE as the one break in the literal and credits the wrapper.

I also check the quotes at the new breaks. The stylesheet line ends its literal right after the opening quote of href, and the next literal begins with the closing quote and the angle bracket. The result is href="/docs/swagger-ui.css"> again, character for character. The script tag works the same way. None of the new pieces contains a closing parenthesis followed by a quote before its intended end, so no literal stops early.

For the 404, I could move the exception into a helper and keep both throws, but the two tests really ask one question: is there an open file to read? I declare the std::ifstream first, open it only when a folder was found, and then test is_open once. A stream that was never opened and a stream whose open failed both report false. The existing comment explains why the folder test alone is not enough. That reason still holds, so I keep it in a form that fits the single test.

Two inputs show that the behaviour is preserved. Suppose no folder holds the script and a client asks for "/docs/swagger-ui.css". Today folder is empty and the first throw answers 404 with "Documentation assets are not installed (run scripts/install-deps)". In the new form the stream stays closed and the one throw gives the same status and text. Now suppose the folder has the script but lacks the stylesheet. Today the folder test passes and the second throw fires; in the new form open fails, is_open is false and the answer is again identical.

The successful answers go through text_response, which takes a content type and a body. The "/docs" handler passes "text/html; charset=utf-8" and docs_page(), while the asset handler passes the asset's own type and the bytes it has read. Status and headers are left at the defaults of HttpResponse, as both places leave them now. I keep this helper local, because the shared HTTP types already offer json_response and its relatives, and a general text answer there would be a decision for more than these routes.

For the schema exclusion, hidden_route returns a GET route with include_in_schema already false and leaves the handler to the caller. Another option is to widen the add lambda so that it takes either kind of handler. That would need a parameter or an overload to choose between plain_handler and async_handler, all for a single asynchronous route. Returning the Route keeps the choice of handler visible where it is made, and the "/openapi.json" route keeps its coroutine untouched.

The two asset routes become a loop over the script and the stylesheet, in that order, so the router receives its routes in today's order. The lambda captures asset by value. This matters because the loop runs over a temporary initializer list, and a captured reference would dangle as soon as the loop ends, long before any request arrives. The copy is only two pointers to string literals, which live as long as the program.

The folder search keeps looking for the script alone, now through DOCS_SCRIPT.name. I do not extend it to require the stylesheet too, even though the constant makes that easy. With a script-only folder beside the executable, the search would then move on to the source tree and could return a different folder, which is a change of behaviour and not a simplification. The signatures of swagger_ui_assets_folder and make_docs_router stay the same, so docs_router in the application's router setup still calls make_docs_router(app) unchanged.

A test should pin down what a browser sees. The "/docs" body should contain both full tags with their exact addresses and the title. The router should list "/docs", the script, the stylesheet and "/openapi.json" in that order, each as a GET with include_in_schema false. With a temporary assets folder, a missing stylesheet should give the 404 text, and a present file should come back byte for byte with its content type. Choosing that folder probably needs some arrangement around the executable's location, so the checks on the page and the route list are the easier ones to write first.

@@ -20,20 +20,46 @@
 
 namespace asio = boost::asio;
 
+// A swagger-ui file: its name, the same on disk and under "/docs/", and the type it is served as.
+struct DocsAsset {
+  const char* name;
+  const char* content_type;
+};
+
+constexpr DocsAsset DOCS_SCRIPT{"swagger-ui-bundle.js", "text/javascript; charset=utf-8"};
+constexpr DocsAsset DOCS_STYLESHEET{"swagger-ui.css", "text/css; charset=utf-8"};
+
+// The address at which the page requests the asset, and so the path of the asset's route.
+std::string asset_path(const DocsAsset& asset) { return std::string("/docs/") + asset.name; }
+
+HttpResponse text_response(const char* content_type, std::string body) {
+  HttpResponse response;
+  response.content_type = content_type;
+  response.body = std::move(body);
+  return response;
+}
+
+// A GET route left out of the schema; the caller sets its handler.
+Route hidden_route(std::string path) {
+  Route route = make_route("GET", std::move(path));
+  route.include_in_schema = false;
+  return route;
+}
+
 std::string docs_page() {
-  // The raw literal is closed and reopened around DOCS_TITLE. The std::string at the front is what
-  // lets + join the pieces.
-  return std::string(R"(<!DOCTYPE html>
+  // The raw literal is closed and reopened around each value put into the page. The std::string
+  // that the first asset_path returns is what lets + join the pieces.
+  return R"(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
-<link type="text/css" rel="stylesheet" href="/docs/swagger-ui.css">
+<link type="text/css" rel="stylesheet" href=")" + asset_path(DOCS_STYLESHEET) + R"(">
 <link rel="shortcut icon" href="/favicon.ico">
-<title>)") + DOCS_TITLE + R"(</title>
+<title>)" + DOCS_TITLE + R"(</title>
 </head>
 <body>
 <div id="swagger-ui"></div>
-<script src="/docs/swagger-ui-bundle.js"></script>
+<script src=")" + asset_path(DOCS_SCRIPT) + R"("></script>
 <script>
 const ui = SwaggerUIBundle({
   url: '/openapi.json',
@@ -50,20 +76,17 @@
 )";
 }
 
-// Only these two fixed names are served; nothing of the request reaches the file system.
-HttpResponse asset(const char* name, const char* content_type) {
+// Only the two assets named above are served; nothing of the request reaches the file system.
+HttpResponse asset_response(const DocsAsset& asset) {
   auto folder = swagger_ui_assets_folder();
-  if (!folder) throw HTTPException(404, "Documentation assets are not installed (run scripts/install-deps)");
-  std::ifstream file(*folder / name, std::ios::binary);
-  // Needed besides the folder test: the search looks only for the script, so a folder can be found
-  // while the stylesheet is missing.
-  if (!file) throw HTTPException(404, "Documentation assets are not installed (run scripts/install-deps)");
+  std::ifstream file;
+  if (folder) file.open(*folder / asset.name, std::ios::binary);
+  // Not open without a folder, nor without the file itself: the search looks only for the script,
+  // so a folder can be found while the stylesheet is missing.
+  if (!file.is_open()) throw HTTPException(404, "Documentation assets are not installed (run scripts/install-deps)");
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  HttpResponse response;
-  response.content_type = content_type;
-  response.body = bytes.str();
-  return response;
+  return text_response(asset.content_type, bytes.str());
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   for (const auto& folder : candidates) {
     // The overload taking ec reports a missing or unreadable path as false instead of throwing, so
     // the loop goes on to the next candidate.
-    if (std::filesystem::is_regular_file(folder / "swagger-ui-bundle.js", ec)) return folder;
+    if (std::filesystem::is_regular_file(folder / DOCS_SCRIPT.name, ec)) return folder;
   }
   return std::nullopt;
 }
@@ -88,25 +111,19 @@
   // The prefix is empty, so the paths below are complete as written.
   Router router("", {});
   auto add = [&router](std::string path, PlainHandler handler) {
-    Route route = make_route("GET", std::move(path));
+    Route route = hidden_route(std::move(path));
     route.plain_handler = std::move(handler);
-    route.include_in_schema = false;
     router.add(std::move(route));
   };
-  add("/docs", [](RouteRequest&) {
-    HttpResponse response;
-    response.content_type = "text/html; charset=utf-8";
-    response.body = docs_page();
-    return response;
-  });
-  add("/docs/swagger-ui-bundle.js", [](RouteRequest&) { return asset("swagger-ui-bundle.js", "text/javascript; charset=utf-8"); });
-  add("/docs/swagger-ui.css", [](RouteRequest&) { return asset("swagger-ui.css", "text/css; charset=utf-8"); });
+  add("/docs", [](RouteRequest&) { return text_response("text/html; charset=utf-8", docs_page()); });
+  for (const DocsAsset& asset : {DOCS_SCRIPT, DOCS_STYLESHEET}) {
+    add(asset_path(asset), [asset](RouteRequest&) { return asset_response(asset); });
+  }
   // The document is built on the event loop, where routes are mounted.
-  Route openapi = make_route("GET", "/openapi.json");
+  Route openapi = hidden_route("/openapi.json");
   // The document is requested from app.routes when a client asks, not while this router is being
   // made, when other routers may still be waiting to be mounted.
   openapi.async_handler = [&app](RouteRequest&) -> asio::awaitable<HttpResponse> { co_return json_response(app.routes.openapi()); };
-  openapi.include_in_schema = false;
   router.add(std::move(openapi));
   return router;
 }
